The loader's contract says that a library which delivered an export stays loaded for the life of the process, while a failed lookup unloads what it opened. The tests check the two promises only apart. A failed lookup in a library that already delivered an export could unload that library, leave callers with dangling pointers, and still pass. Please cover that sequence, with and without the toolset suffix: the failure is reported in full, the library stays loaded, and the export found earlier still works and keeps its address. The tests' own loaded checks must not keep a library in the process.

The header of the loader makes two promises about lifetime. After a missing export the library has been unloaded again, and a library that delivered an export stays loaded for the life of the process. The tests check both, but for different libraries and in separate tests. Nothing checks what happens when both promises apply to the same library, and that is the case where they can collide.

The collision matters because of what getDynamicMethod returns. It hands out a bare address and no handle, so a caller has no means of keeping the library alive. If a later lookup of an absent name took the library out of the process, every address handed out earlier would point into unmapped memory. The caller that crashes would then not be the caller that asked for the wrong name.

The loader counts handles. Each successful dlopen of the same file adds one, each dlclose takes one away, and the library can leave only when none is left. A getDynamicMethod that opens a handle per call and closes exactly that handle on failure is therefore correct in the mixed sequence. One that remembered a handle per library and closed the remembered one on failure would not be. Such a version could still pass both present lifetime checks.

There is a trap in the way the tests ask whether a library is loaded. After the successful lookup, the present check calls dlopen with RTLD_NOW | RTLD_NOLOAD and compares the result with nullptr. RTLD_NOLOAD loads nothing, but when the library is present the call still returns a counted handle. The check drops that handle without closing it, so from then on the test itself holds the library in the process.

That is harmless as long as the check comes last. It stops being harmless as soon as a failed lookup follows it. Suppose the successful lookup leaves the count at 1. The present check raises it to 2 and leaves it there. A faulty failed lookup that opens one handle and closes two then goes from 2 to 3 and down to 1, so the library is still loaded and the fault stays hidden. Adding a failed lookup after the present check would thus prove very little.

So the question to the loader needs a small function of its own, isLoaded, which closes the handle it receives before it returns true. With the same numbers, the count goes from 1 to 2 and back to 1 during the check. The faulty lookup then goes from 1 to 2 and down to 0, the library leaves, and the next isLoaded returns false. With a correct lookup the count goes from 1 to 2 and back to 1, and isLoaded returns true.

The other choice would be to leave out any check between the two lookups and keep the dlopen comparisons as they are. That works only until somebody adds a check in the wrong place, and the reason for the missing check would be hard to see. A function that leaves the count as it found it can be called anywhere, and the flags are then written once instead of three times.

The mixed sequence belongs inside the test that finds the export, not in a new test with the same libraries. A successful lookup leaves a handle behind for good, by design. If two tests in one process both looked up the export, the second would start with the handle of the first, and that spare handle could hide the loss of its own. Borrowing infra_loadtarget_unload is no better, because the unload test requires that this library is absent when it starts. A library made for the purpose would need work outside these tests. Running the sequence in the same loop also covers both values of toolset without another table.

The failed lookup in the mixed sequence deserves the same strict checks as the one in the unload test: a null pointer, the exception text with its prefix, the loader's wording with the file name, and the complete trace. The present checks for this are written out in full for infra_loadtarget_unload. I move them into checkMissingExport, which takes the library, the toolset flag and the file name. Copying that block would give two long expected traces that have to be kept in step by hand.

For the existing case the expected text stays the same. With infra_loadtarget_unload, toolset set to true and an empty kDebugSuffix, the file name is libinfra_loadtarget_unload_vs100.so. Both the present and the new lines require an error that begins with Cannot find method "infra_no_such_export" in library "infra_loadtarget_unload", followed by a full stop and the loader's text. Both require that text to contain the file name, then a colon and undefined symbol: infra_no_such_export. The trace still has to match from the opening line through to the failed DLL::find.

One detail changes with the move. The ASSERT_EQ on the prefix protects the substr after it, and inside a function it returns only from that function. In the unload test a wrong exception text therefore no longer skips the final check, so one run can report both a wrong message and a library that was not given back. For this reason checkMissingExport deliberately leaves the loaded state alone. The right answer differs between its two callers: absent in the unload test, present after a successful lookup.

In the extended loop, the isLoaded check after the failed lookup has to be an ASSERT_TRUE. The next step calls the address found before, and calling it in an unloaded library would probably crash the whole test program instead of giving a readable failure. Once the library is known to be present, the call must return 42. After that, a second lookup of infra_load_target_answer must report no error and give the same address, because a library that never left the process cannot have moved.

I rely on infra_no_such_export being absent from the two libraries in the loop as well. The name is chosen to be absent, and the libraries probably differ only in how they are named and used, so I consider that safe. The wording of the loader's message is no new assumption, since the present unload test already depends on it.

The comments have to follow. The opening comment describes direct calls to dlopen with RTLD_NOLOAD, which now happen only inside isLoaded, so it should name that function and say that it keeps no handle. The explanation of RTLD_NOLOAD moves from the unload test to isLoaded, while the reason why that test needs a library of its own stays where it is. The test names stay too, so any filter that selects them keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks how a library's short name becomes a file name, and how getDynamicMethod loads that file,
  * looks up a symbol and reports failure. traceOf runs each lookup with standard output captured,
- * so a test can compare the pointer, the exception text and the whole trace of one call. Calls to
- * dlopen with RTLD_NOLOAD then ask the loader whether the library is still in the process. The
- * test libraries must be where the loader can find them.
+ * so a test can compare the pointer, the exception text and the whole trace of one call. isLoaded
+ * then asks the loader whether the library is still in the process, and keeps no handle itself.
+ * The test libraries must be where the loader can find them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     return out.str();
 }
 
+// Asks the loader whether the library is in the process. RTLD_NOLOAD loads nothing and gives null
+// unless it is. Otherwise it gives a counted handle, which goes straight back: a handle kept here
+// would hold the library in the process and hide an unload that a later check looks for.
+bool isLoaded(const std::string& fileName) {
+    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 // Calls getDynamicMethod and returns its standard-output trace.
 std::string traceOf(const std::string& library, const std::string& method, bool toolset,
                     void*& found, std::string& error) {
@@ -61,6 +73,33 @@
         error = e.getMessage();
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// Looks up an export that the library lacks, and checks the exception text and the whole trace.
+// Whether the library is loaded afterwards depends on the handles opened before the call, so that
+// check is left to the tests.
+void checkMissingExport(const std::string& library, bool toolset, const std::string& fileName) {
+    void* found = nullptr;
+    std::string error;
+    const std::string trace = traceOf(library, "infra_no_such_export", toolset, found, error);
+    EXPECT_EQ(found, nullptr);
+
+    // The loader's text names the file it loaded by its full path.
+    const std::string prefix =
+        "Cannot find method \"infra_no_such_export\" in library \"" + library + "\". ";
+    // Must hold before the substr below, which throws when the text is shorter than the prefix.
+    ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
+    const std::string loaderText = error.substr(prefix.size());
+    EXPECT_NE(loaderText.find(fileName + ": undefined symbol: infra_no_such_export"),
+              std::string::npos)
+        << loaderText;
+    EXPECT_EQ(trace, "+DLL::open: trying to open dynamic library \"" + library + "\"\n" +
+                         "Dynamic library name translated from \"" + library + "\" to \"" +
+                         fileName + "\".\n" +
+                         "-DLL::open: successful\n"
+                         "+DLL::find: trying to find symbol \"infra_no_such_export\"\n"
+                         "=DLL::find: symbol=" + pointerText(nullptr) + "\n" +
+                         "DLL operation error:\n" + loaderText + "\n" + "-DLL::find: failed\n");
 }
 
 TEST(GetDynamicMethodTest, FindsTheExportWithAndWithoutToolsetSuffix) {
@@ -92,7 +131,21 @@
                              "=DLL::find: symbol=" + pointerText(found) + "\n" +
                              "-DLL::find: successful\n");
         // The library stays loaded.
-        EXPECT_NE(dlopen(c.fileName.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        EXPECT_TRUE(isLoaded(c.fileName));
+
+        // A failed lookup gives back its own handle, not the one that keeps the found export
+        // valid. This is no test of its own, because the handle left open by the lookup above
+        // would still be there and could hide the loss of another.
+        checkMissingExport(c.library, c.toolset, c.fileName);
+        // Must hold before the call below, which would otherwise go to an unloaded library.
+        ASSERT_TRUE(isLoaded(c.fileName));
+        EXPECT_EQ(reinterpret_cast<int (*)()>(found)(), 42);
+
+        // The library never left the process, so the export has not moved.
+        void* foundAgain = nullptr;
+        traceOf(c.library, "infra_load_target_answer", c.toolset, foundAgain, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(foundAgain, found);
     }
 }
 
@@ -114,35 +167,13 @@
 
 TEST(GetDynamicMethodTest, MissingExportUnloadsTheLibraryAgain) {
     const std::string fileName = "libinfra_loadtarget_unload_vs100" + kDebugSuffix + ".so";
-    // RTLD_NOLOAD loads nothing and gives null unless the library is already in the process. The
-    // test needs a library of its own: one left loaded by another test would make the last check
-    // fail.
-    ASSERT_EQ(dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    void* found = nullptr;
-    std::string error;
-    const std::string trace =
-        traceOf("infra_loadtarget_unload", "infra_no_such_export", true, found, error);
-    EXPECT_EQ(found, nullptr);
+    // The test needs a library of its own: one left loaded by another test would make the last
+    // check fail.
+    ASSERT_FALSE(isLoaded(fileName));
+    checkMissingExport("infra_loadtarget_unload", true, fileName);
 
-    // The loader's text names the file it loaded by its full path.
-    const std::string prefix =
-        "Cannot find method \"infra_no_such_export\" in library \"infra_loadtarget_unload\". ";
-    // Must hold before the substr below, which throws when the text is shorter than the prefix.
-    ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
-    const std::string loaderText = error.substr(prefix.size());
-    EXPECT_NE(loaderText.find(fileName + ": undefined symbol: infra_no_such_export"),
-              std::string::npos)
-        << loaderText;
-    EXPECT_EQ(trace, "+DLL::open: trying to open dynamic library \"infra_loadtarget_unload\"\n"
-                     "Dynamic library name translated from \"infra_loadtarget_unload\" to \"" +
-                         fileName + "\".\n" +
-                         "-DLL::open: successful\n"
-                         "+DLL::find: trying to find symbol \"infra_no_such_export\"\n"
-                         "=DLL::find: symbol=" + pointerText(nullptr) + "\n" +
-                         "DLL operation error:\n" + loaderText + "\n" + "-DLL::find: failed\n");
-
-    // Null again: the failed lookup gave back the handle it had opened.
-    EXPECT_EQ(dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // Gone again: the failed lookup gave back the handle it had opened, and there was no other.
+    EXPECT_FALSE(isLoaded(fileName));
 }
 
 }  // namespace
